A bridge that restarts can be away for much longer than vintfTryReopenDevice tolerates: a lost session gets a single connection attempt, and a session still on record is retried within a fixed 2 s window. Let the host set the environment variable TCPVXI_REOPEN_MS to a number of milliseconds, at most two minutes, for which a reopen keeps trying before it returns VI_ERROR_CONN_LOST. Other bridges should stay usable between attempts, the driver mutex should be free after a failure, and tcpvxi_stop should end the wait. An unset, zero or malformed value keeps today's behaviour.

vintfTryReopenDevice has two ways to get a bridge back, and neither suits a bridge that is rebooting. If the record still holds a session, the call starts afresh and retries for up to 2 s, and that number is fixed. If Connected is already cleared, it takes the "simple open" branch, which calls kvtcp_hislip_Connect once, tries LockToIPAddr, and turns a failed lock into VI_ERROR_CONN_LOST.

The second branch matters most here. When a bridge goes down, the loss is probably noticed before the host asks for a reopen, so the record no longer shows a session and the host gets one attempt. Making only the 2 s figure adjustable would therefore miss the common case. The option has to cover both states of the record.

Callers already rely on vintfTryReopenDevice in its present form, and its signature is exported with a type-encoded name, so an extra parameter is out of the question. An environment variable lets an installation with slow bridges opt in without changing the interface. I read it on each reopen instead of once at start, so a host can set it at any time before the call, and there is no additional process state for tcpvxi_stop to reset.

The value must be a plain decimal number. I check that the first character is a digit before calling strtoull, because strtoull would otherwise accept leading blanks and a minus sign, and "-1" would turn into a huge window. Anything left after the digits makes the value invalid, so "5s" yields 0, which means no window was requested and the existing branches run as before. Large values are capped at 120000 ms, so "999999" gives two minutes. A number too large for the type saturates in strtoull and ends up at the same cap.

For the attempts themselves, drvConnectAndLock already does what is needed: it takes the lock only after a successful connect, and closes the connection again if the bridge refuses the lock. Success is then simply that Connected is set, whatever status the connect returned. A refused lock counts as a failed attempt and is retried until the window ends, which seems right for a bridge that has only just come up.

The driver mutex is the delicate part. The existing retry path keeps it on failure on purpose, but holding it for up to two minutes would stall the calls of every process, including calls to healthy bridges. Their lock waits also time out after a few seconds, and they would then continue unguarded. So I release the mutex for a 100 ms pause between attempts and take it again before touching the record. The helper always returns with the mutex held, and vintfTryReopenDevice then releases it on success and on failure alike. A host that sets the variable thus does not get the deliberate hold after a failure, and the task asks for exactly that.

Releasing the mutex means the record can change during the pause. Another thread may reopen the same interface, so each round connects only if Connected is still clear, and a session made by someone else counts as success. The address pointer stays usable because the call still counts as inside the driver, and tcpvxi_stop unmaps the block only once no call is left inside.

A stop must not have to sit through a long window, since it waits 10000 ms for calls to leave before it gives up on closing the block and the mutex. After each pause the helper therefore looks at g_stopping and returns VI_ERROR_CONN_LOST if a stop has begun. If an attempt succeeds just as a stop arrives, the call returns normally and the stop closes that connection along with the rest. The comment on tcpvxi_stop ties VI_ERROR_CONN_LOST only to connections closed under a call, so it has to mention the waiting reopen as well.

As an example, take a bridge that is away for 12 s, with Connected already clear. Today the call makes one attempt and, with no session to lock, most likely returns VI_ERROR_CONN_LOST straight away. With TCPVXI_REOPEN_MS set to 30000, it keeps trying and returns VI_SUCCESS on the first attempt that connects and locks after the bridge is back. If the bridge never returns, the call ends with VI_ERROR_CONN_LOST shortly after 30 s. The elapsed time is checked only after a failed attempt, so the call can overrun by a pause, a lock wait and one more attempt.

Tests should start a simulated bridge some time after the reopen call begins and expect VI_SUCCESS, for a record with a session and for one without. Others should check that an absent bridge gives VI_ERROR_CONN_LOST no earlier than the window and leaves the mutex free, that tcpvxi_stop from another thread ends a long wait early, and that "5s", "0" and an unset variable behave as they do now.

@@ -7,6 +7,7 @@
 // the host.
 #include "TcpVxiAPI.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -50,6 +51,24 @@
     util_delay_ms(1);
   }
   return true;
+}
+
+// A host whose bridges take long to restart sets this variable to the number
+// of milliseconds for which vintfTryReopenDevice keeps trying.
+constexpr char kReopenEnv[] = "TCPVXI_REOPEN_MS";
+constexpr ViUInt64 kReopenMaxMs = 120000;
+constexpr ViUInt64 kReopenPauseMs = 100;
+
+// The window the host asked for, at most kReopenMaxMs; 0 when the variable
+// is not set or is not a plain decimal number.
+ViUInt64 reopenWindowMs() {
+  const char* s = getenv(kReopenEnv);
+  // strtoull alone would take blanks and a sign.
+  if (!s || *s < '0' || *s > '9') return 0;
+  char* end = nullptr;
+  ViUInt64 ms = strtoull(s, &end, 10);
+  if (*end != '\0') return 0;
+  return ms < kReopenMaxMs ? ms : kReopenMaxMs;
 }
 }  // namespace
 
@@ -92,6 +111,25 @@
   return st;
 }
 
+// Reconnects one interface, trying for up to ms milliseconds.  The caller
+// holds the driver mutex.  It is let go during each pause, so that the other
+// bridges stay usable while this one restarts, and is held again on return.
+static ViStatus reopenWithin(INTFINFO* intf, const char* addr, ViUInt64 ms) {
+  ViUInt64 t0 = util_timer_ms();
+  if (kvLoad(intf->kvtcp.Connected)) kvtcp_Close(&intf->kvtcp);
+  for (;;) {
+    // Another call may have reconnected the interface during the pause.
+    if (!kvLoad(intf->kvtcp.Connected)) drvConnectAndLock(intf, addr);
+    if (kvLoad(intf->kvtcp.Connected)) return VI_SUCCESS;
+    if (util_timer_ms() - t0 >= ms) return VI_ERROR_CONN_LOST;
+    drvUnlock();
+    util_delay_ms(kReopenPauseMs);
+    drvLock(TCPVXI_LOCK_TMO);
+    // A stop waits for this call to leave: no further try.
+    if (g_stopping.load()) return VI_ERROR_CONN_LOST;
+  }
+}
+
 // ----------------------------------------------------------- lifecycle
 
 void tcpvxi_start(void) {
@@ -116,7 +154,8 @@
 // start after a stop, with or without unloading the library in between
 // (which keeps its globals: it stays loaded), works like the first one.
 // Calls that race the stop get VI_ERROR_SYSTEM_ERROR (refused) or
-// VI_ERROR_CONN_LOST (their connection closed under them).
+// VI_ERROR_CONN_LOST (their connection closed under them, or a reopen that
+// was still waiting for its bridge).
 void tcpvxi_stop(void) {
   g_stopping.store(true);
   // Every record of the table, not only those up to NIntf: the table is
@@ -290,6 +329,16 @@
   INTFINFO* intf = &Interfaces[intfIdx];
   const char* addr = drvShared(intfIdx)->Addr;
   ViStatus result;
+  ViUInt64 windowMs = reopenWindowMs();
+  if (windowMs > 0) {
+    // The host chose its own window: it holds with or without a session on
+    // record, and the driver mutex is free again after a failure too.
+    VINTF_LOG("trying for %llu ms\n", windowMs);
+    result = reopenWithin(intf, addr, windowMs);
+    VINTF_LOG("%s\n", result == VI_SUCCESS ? "OK" : "CONN_LOST");
+    drvUnlock();
+    return result;
+  }
   if (kvLoad(intf->kvtcp.Connected)) {
     // The host saw the connection fail while the record still holds the
     // session: start afresh and retry for up to 2 s.  The two failure exits
@@ -319,6 +368,7 @@
     VINTF_LOG("OK\n");
     result = st;
   } else {
+    // One try only; a host that wants to wait sets kReopenEnv.
     VINTF_LOG("simple open\n");
     result = kvtcp_hislip_Connect(&intf->kvtcp, addr, kSubAddr);
     if (LockToIPAddr(intf) < 0) {
